The rewarded-video tests use a scene that is simpler than the game. One object stands in for both the battle and the menu, so a reward sent to the wrong controller still counts as paid. The scene also holds a single button, so no test has two buttons waiting on the ad service together. Make the tests tell the two controllers apart, and cover several buttons in one scene: each paid for its own video, a second one refused while a video plays and then usable again, and a button paid while the other controller is unset.

The weakness is in the test scene. `Rewards` says it stands in for the battle and the menu, and the scene builder creates one such object and assigns it to both `battleController` and `menuController`. Whichever controller the button calls, the hook name lands in the same `calls` list, and the list says nothing about the route it took.

That route is part of what `RewardedAdsButton` promises. Its header says that `battleController` receives `RewardAdsContinue` and `RewardAdsClaimX2`, and that `menuController` receives `GemsAds`. A slip between two fields of the same type, `Ref<Behaviour>`, compiles without complaint, so a test has to catch it.

Take a button for "Gems" that wrongly calls `GemsAds` on `battleController`. Under the present lines the shared object records `{"GemsAds"}`, which is exactly what a correct button produces, so a test comparing against that value passes. With two stand-ins, the same fault records `{"misplaced GemsAds"}` and the comparison fails. The correct button still records `{"GemsAds"}`.

I could give each controller its own list and have the tests read the right one. That would quietly loosen the existing checks: a test that reads only the battle's list would no longer notice an extra hook called on the menu. So I keep one list, owned by the battle's `Rewards`, and the menu's object writes into it through its `battle` pointer. Assertions on `rewards->calls` keep covering both controllers without any change to their text.

Another option is two classes, each offering only its own hooks. A call to a hook that the class lacks would then be an unknown name, which `CallByName` turns into an error line in the log, and the list would not show it. I prefer that both objects accept all three hooks and that `Record` marks a hook that arrives at the wrong one. A stray call then appears in the list itself, next to the expected value, where a failed comparison prints it.

`Record` takes the hook's name and whether the hook belongs to the menu. The object knows that it is the menu's when `battle` is set. If the two agree, the plain name goes into the list, otherwise the name gets the "misplaced " prefix. The names reachable through the method table stay the same, because the three public methods keep their names and signatures.

The second gap is the single button. The builder makes one "VideoBtn" from one `placement` string, so a neighbour's video can only be imitated by reporting another placement to a lone button. That does not exercise two registered listeners at once, where one removes itself while the other has to stay. `ReportFinished` walks a copy of the listener list for that reason, and a scene with several waiting buttons is the natural way to exercise it.

I therefore let the scene hold a list of placements and build one button for each. `LoadButtons` takes the list, and `Load` becomes the one-element case, so its callers still pass a single string. `button` stays and points to the first entry of `buttons`. The first button also keeps its place at offset 0 from the centre, which matters to any test that sends a finger to the middle of the screen. Further buttons sit 400 canvas units apart, and since each is 300 wide they do not overlap.

The first new test removes the controller that a button should not need. "Continue" and "ClaimX2" run with `menuController` unset, "Gems" with `battleController` unset, and each must still record its own hook. This is probably how the real scenes look, since a battle has little use for a menu controller and the reverse. It follows from the documented role of each field, whereas what "Gems" does without its own menu controller still has to be checked in the button's code, so I do not assert it here.

The second test loads all three buttons and presses the first two. The service should then have two listeners, with the third button not pending. A finished "Gems" report reaches two buttons that wait for something else, so it must pay nothing. Reporting "ClaimX2" finished gives `{"RewardAdsClaimX2"}` and leaves one listener, with "Continue" still pending. Reporting "Continue" skipped then gives `{"RewardAdsClaimX2", "RewardAdsContinue"}` and leaves no listener. I report the videos in the opposite order to the presses, so that an implementation paying by position rather than by placement would fail.

The third test does this with the overlay attached. "Continue" is on screen when the "ClaimX2" button is pressed. The overlay host turns a request it cannot show into a failed report, so after one frame the second button must have stopped waiting, with the line in `kFailedLine` in the log and nothing paid. The first button must still be pending and `ads.showing` must still read "Continue". I call the second button's `Click` from code, because the overlay covers the whole screen and would probably take a real tap itself.

That test then runs for `AdOverlay::kLength` plus 0.1 seconds, which is 5.1 seconds or 306 frames at 60 per second, and expects `{"RewardAdsContinue"}` and no listeners. The 0.1 seconds gives six frames of margin past the end of the video. Next it presses "ClaimX2" again and plays that video through. This part matters to a player: a refusal must not leave the button stuck as if its video were still on the way, since a waiting button ignores further presses.

A few details need care. `buttons` has to be cleared when the scene is built, because a test may load the scene several times in a loop and the old pointers would refer to destroyed objects. `placements` starts with "rewardedVideo", the value that `placement` has now, so the list is never empty when the builder takes `buttons.front()`. I clear the log just before the refused press, so the failure line found afterwards can only come from what follows it.

Only the tests are affected, and nothing in the game's behaviour is meant to move. What they should pin down is that a reward goes to the right controller, that waiting buttons do not disturb each other, and that a refused button recovers. I expect these to hold with the button as its header describes it. If one fails, the button deserves a look before the test does.

@@ -24,14 +24,22 @@
 constexpr char kOther[] = "AdsTestOther";
 constexpr char kFailedLine[] = "The ad did not finish due to an error.";
 
-// Stands in for the battle and the menu: counts the reward hooks it is called with.
+// Stands in for the battle or, with `battle` set, for the menu. The battle's one lists the reward hooks
+// called on either of the two; a hook called on the wrong one is listed as misplaced.
 struct Rewards : eng::Behaviour {
     ENG_BEHAVIOUR(Rewards)
 public:
     std::vector<std::string> calls;
-    void RewardAdsContinue() { calls.push_back("RewardAdsContinue"); }
-    void RewardAdsClaimX2() { calls.push_back("RewardAdsClaimX2"); }
-    void GemsAds() { calls.push_back("GemsAds"); }
+    Rewards* battle = nullptr;
+    void RewardAdsContinue() { Record("RewardAdsContinue", false); }
+    void RewardAdsClaimX2() { Record("RewardAdsClaimX2", false); }
+    void GemsAds() { Record("GemsAds", true); }
+
+private:
+    void Record(const std::string& hook, bool ofMenu) {
+        bool isMenu = battle != nullptr;
+        (isMenu ? battle : this)->calls.push_back(ofMenu == isMenu ? hook : "misplaced " + hook);
+    }
 };
 
 const eng::MethodTable& Rewards::MethodsOf() {
@@ -65,20 +73,32 @@
         engine.log.echo = false;
         eng::Engine::RegisterScene(kScene, [this](eng::Scene& s) {
             rewards = s.Create("Rewards")->AddComponent<Rewards>();
+            auto* menu = s.Create("MenuRewards")->AddComponent<Rewards>();
+            menu->battle = rewards;
             auto* canvas = eng::UIBuild::Canvas(s, "Canvas", 10);
-            eng::GameObject* o = eng::UIBuild::Element(s, canvas, "VideoBtn", {0.5f, 0.5f}, {0, 0}, {300, 120});
-            eng::UIBuild::AddImage(o, eng::kNoSprite, {}, true);
-            o->AddComponent<eng::Button>();
-            button = o->AddComponent<RewardedAdsButton>();
-            button->myPlacementId = placement;
-            button->battleController = rewards;
-            button->menuController = rewards;
+            buttons.clear();
+            for (const std::string& p : placements) {
+                float x = 400.0f * static_cast<float>(buttons.size());  // side by side, the first in the middle
+                eng::GameObject* o =
+                    eng::UIBuild::Element(s, canvas, "VideoBtn", {0.5f, 0.5f}, {x, 0}, {300, 120});
+                eng::UIBuild::AddImage(o, eng::kNoSprite, {}, true);
+                o->AddComponent<eng::Button>();
+                auto* b = o->AddComponent<RewardedAdsButton>();
+                b->myPlacementId = p;
+                b->battleController = rewards;
+                b->menuController = menu;
+                buttons.push_back(b);
+            }
+            button = buttons.front();
         });
         eng::Engine::RegisterScene(kOther, [](eng::Scene& s) { s.Create("other"); });
     }
 
-    void Load(const std::string& p) {
-        placement = p;
+    void Press(size_t i) { buttons[i]->gameObject().GetComponent<eng::Button>()->Click(); }
+    void Load(const std::string& p) { LoadButtons({p}); }
+    // The test scene with one button for each placement of `p`.
+    void LoadButtons(const std::vector<std::string>& p) {
+        placements = p;
         engine.LoadScene(kScene);
         Frames(1);  // the button's start
     }
@@ -100,7 +120,8 @@
     eng::ProfileStore store{":memory:"};
     eng::StandInAdService ads;
     eng::Engine engine{{}, store, ads};
-    std::string placement = "rewardedVideo";
+    std::vector<std::string> placements{"rewardedVideo"};
+    std::vector<RewardedAdsButton*> buttons;  // in the order of placements; `button` is the first
     Rewards* rewards = nullptr;
     RewardedAdsButton* button = nullptr;
 };
@@ -148,6 +169,46 @@
     EXPECT_EQ(ads.ListenerCount(), 0u);
 }
 
+// A button needs just the controller that its own reward goes to.
+TEST_F(RewardedAds, OtherControllerUnsetStillPays) {
+    struct Case {
+        const char* button;
+        const char* paid;
+        bool byMenu;
+    } cases[] = {
+        {"Continue", "RewardAdsContinue", false},
+        {"ClaimX2", "RewardAdsClaimX2", false},
+        {"Gems", "GemsAds", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Load(c.button);
+        (c.byMenu ? button->battleController : button->menuController).reset();
+        Btn()->Click();
+        ads.ReportFinished(c.button, eng::AdResult::Finished);
+        EXPECT_EQ(rewards->calls, std::vector<std::string>{c.paid});
+    }
+}
+
+// Buttons of one scene share the service: each waits for its own video and is paid for that one.
+TEST_F(RewardedAds, ButtonsOfOneSceneArePaidApart) {
+    LoadButtons({"Continue", "ClaimX2", "Gems"});
+    Press(0);
+    Press(1);
+    EXPECT_EQ(ads.ListenerCount(), 2u);
+    EXPECT_FALSE(buttons[2]->pending());
+    ads.ReportFinished("Gems", eng::AdResult::Finished);  // neither waits for this one
+    EXPECT_TRUE(rewards->calls.empty());
+    ads.ReportFinished("ClaimX2", eng::AdResult::Finished);
+    EXPECT_EQ(rewards->calls, std::vector<std::string>{"RewardAdsClaimX2"});
+    EXPECT_TRUE(buttons[0]->pending());
+    EXPECT_FALSE(buttons[1]->pending());
+    EXPECT_EQ(ads.ListenerCount(), 1u);
+    ads.ReportFinished("Continue", eng::AdResult::Skipped);
+    EXPECT_EQ(rewards->calls, (std::vector<std::string>{"RewardAdsClaimX2", "RewardAdsContinue"}));
+    EXPECT_EQ(ads.ListenerCount(), 0u);
+}
+
 // Taps while the video is on its way ask for nothing more, and the one video pays once.
 TEST_F(RewardedAds, DoubleTapPaysOnce) {
     Load("ClaimX2");
@@ -243,6 +304,33 @@
     ads.RemoveListener(&rec);
 }
 
+// A second button pressed while the first one's video plays is refused, and plays its own afterwards.
+TEST_F(RewardedAds, OverlayRefusesSecondButtonUntilFirstEnds) {
+    AdOverlayHost host;
+    host.Attach(engine, ads);
+    LoadButtons({"Continue", "ClaimX2"});
+    Press(0);
+    Frames(2);
+    ASSERT_NE(Overlay(), nullptr);
+    engine.log.Clear();
+    Press(1);
+    Frames(1);
+    EXPECT_TRUE(engine.log.Has(kFailedLine));
+    EXPECT_FALSE(buttons[1]->pending());
+    EXPECT_TRUE(buttons[0]->pending());
+    EXPECT_EQ(ads.showing, "Continue");
+    EXPECT_TRUE(rewards->calls.empty());
+    FramesFor(AdOverlay::kLength + 0.1);
+    EXPECT_EQ(rewards->calls, std::vector<std::string>{"RewardAdsContinue"});
+    EXPECT_EQ(ads.ListenerCount(), 0u);
+
+    Press(1);
+    Frames(2);
+    ASSERT_NE(Overlay(), nullptr);
+    FramesFor(AdOverlay::kLength + 0.1);
+    EXPECT_EQ(rewards->calls, (std::vector<std::string>{"RewardAdsContinue", "RewardAdsClaimX2"}));
+}
+
 // The menu's daily video, skipped after two seconds: 10 gems and today's day.
 TEST_F(RewardedAds, MenuGemsVideoSkippedStillPays) {
     AdOverlayHost host;
